The help screen tests mostly stop at the driver's first action. The assistant is asked a fitting question and an unmatched one, but never a blank one. The way from the help into the assistant is only counted, so coming back to the help goes unchecked. A blank feedback is refused, but filling in the form afterwards is not tried, and neither is sending a refused feedback again. A driver does all of this, and a regression there would go unnoticed. Please cover these follow-up steps without weakening the present checks.

The present tests work each page up to its first visible result. For the assistant, that means typing "CMR", pressing Return and reading three texts, followed by one question that no card matches. For the help screen it means opening one card and one click on the button that leads to the assistant. For the feedback form it means one blank message, or one real message that the backend stores or refuses. What the driver does next on a page that is still open is where the coverage is thin.

The help screen shows this most plainly. Its opener in the present test only increments `opened`, and the last check is that `opened` is 1. That proves the button calls the function it was given. It says nothing about a page lying above the help, about the help being the page one returns to, or about whether a card the driver opened is still open then.

The counting test is still worth keeping, because it isolates the callback from the navigator. I therefore leave it alone and add a second test whose opener pushes a real `HelpFaqChatScreen` on `m_navigator`. The blank page and the help make a depth of 2, so the assistant takes it to 3, and `pop` should bring it back to 2 with the help on top.

That test makes the trip twice. The talk is meant to last only as long as the screen that shows it, so the second visit must begin with the greeting alone. On the first visit the question "CMR" takes `shownTexts()` from 1 text to 3. If some later change kept the conversation between visits, the second visit would start with more than one text, and the same `QCOMPARE` would fail there. One visit could not reveal that.

On the way back I also check that the body of the card at index 5 is visible. The card is opened before the first visit and not touched again, so its state has to survive two pages being laid over it. I wait for that with `QTRY_VERIFY`, and for the depth with `QTRY_COMPARE`. The feedback tests already wait for the depth in the same way, and the navigator may well finish removing a page only in a later turn of the event loop.

For the assistant, the missing input is a question without content. `FaqConversation::ask` promises that it trims a question and adds nothing for a blank one, but no present test tries this through the field. The new test presses Return in the empty field, then types three spaces and presses Return, then clicks the send button. After each step the texts must equal the greeting that was there at the start.

I do not assert what the field holds after a blank question. The program may clear it or leave the spaces, and nothing I know settles which. The test works either way: it goes on to type "CMR" with a trailing space, so the field holds that text with or without the three spaces before it. In both cases the trimmed question is "CMR", and the talk must be the greeting, "CMR" and the answer of the CMR card, which is three texts.

This needs the expected answer in two tests, so I move its construction into `cmrAnswer()`. It still takes the card at index 5 from `DriverHelpItems::all(guide)` and joins title, blank line and body, so the check in the present test compares against the same value as before. Likewise, building the assistant page moves into `assistantScreen()`, and typing plus Return into `askByKey`. The present test keeps its `field` pointer, because it goes on to read the field and type into it again.

On the feedback side, the blank case now ends with one notice and an empty `feedback` list. With three spaces in the field, that leaves open whether the form is still there and still usable. I extend the same test: the depth must be 2, and typing "Dark map" and sending must give a second notice with the thanks, exactly one row in the backend, and a depth of 1. Since the blank attempt must not reach the backend, a count of 1 at the end also shows that it was not sent late.

That path chooses no category, so it shows what the form sends by default as well. The controller starts with the key "bug", and the row should carry it. The present sending test always clicks the third button first, so it only ever sees "suggestion". I check the key in the stored row and not which button looks chosen, because the position of the default button is something I would only be guessing at.

A refused feedback is the other dead end. The refused row of the present test confirms that the form stays at depth 2 with "Dark map" in it, and it stops there. The reason for keeping the text is that the driver can try again, and the controller queues nothing itself. The new test lets the backend refuse the first attempt, then sets `feedbackFails` to false and clicks the same send button without typing or choosing anything.

The values to pin down are two notices, the second being the thanks, and two entries in `feedback`, because the backend in memory records refused attempts too. The second entry must still have the category "suggestion", which shows that the choice survived the refusal. Then the form must close, so the depth falls to 1. Before the second click I wait until `sending()` is false and the button is enabled, since the notice could arrive slightly before the form is ready, and a click on a disabled button would be lost.

I considered adding this second attempt to the data-driven test, under its `refused` branch. That branch would then hold half a scenario with its own expectations, while the stored row skipped it, so a separate function reads better and names its failure. The thanks text is now needed in three places, so it becomes the constant `thanks`, which the stored row uses as well. The refusal text stays as a literal in its only row.

`sendFeedback` types a message and clicks the button, and it replaces the same pair of lines in the two present feedback tests. Nothing in the program changes, and each present check keeps its expected value. I leave the text of the message out of the backend checks: only the `category` field of a feedback row is used by these tests so far, and whether the other fields are worth pinning is a separate question.

@@ -29,6 +29,31 @@
 namespace {
 
 const QString guide = u"https://guide.test/start.html"_s;
+// The notice for feedback that the backend stored.
+const QString thanks = u"✅ Дякуємо! Ми отримали ваше повідомлення."_s;
+
+// The assistant's answer about the CMR: the title of the card at index 5, a blank line and the
+// card's body.
+QString cmrAnswer()
+{
+    const FaqItem cmr = DriverHelpItems::all(guide).at(5);
+    return cmr.title + u"\n\n"_s + cmr.body;
+}
+
+// Types the question after what the field holds and sends it with the Return key.
+void askByKey(HelpFaqChatScreen *faq, const QString &question)
+{
+    auto *field = faq->findChild<QLineEdit *>(u"faqField"_s);
+    QTest::keyClicks(field, question);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the message after what the form holds and clicks the send button.
+void sendFeedback(QWidget *form, const QString &message)
+{
+    QTest::keyClicks(form->findChild<QPlainTextEdit *>(u"feedbackMessage"_s), message);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"feedbackSend"_s), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -56,6 +81,13 @@
             return nullptr;
         // Pages are numbered from the bottom, so with two of them the tested page has index 1.
         return m_navigator->widget(m_navigator->depth() - 1);
+    }
+
+    HelpFaqChatScreen *assistantScreen()
+    {
+        return qobject_cast<HelpFaqChatScreen *>(pushOnStack([this] {
+            return std::make_unique<HelpFaqChatScreen>(DriverHelpItems::all(guide), *m_navigator);
+        }));
     }
 
     QWidget *feedbackScreen()
@@ -84,24 +116,17 @@
 
     void theAssistantFindsTheCmrCard()
     {
-        QWidget *shown = pushOnStack([this] {
-            return std::make_unique<HelpFaqChatScreen>(DriverHelpItems::all(guide), *m_navigator);
-        });
-        QVERIFY(shown);
-        auto *faq = qobject_cast<HelpFaqChatScreen *>(shown);
+        HelpFaqChatScreen *faq = assistantScreen();
+        QVERIFY(faq);
         // The assistant's greeting is already there. A question adds itself and its answer, which
         // makes three texts.
         QCOMPARE(faq->shownTexts().size(), 1);
         auto *field = faq->findChild<QLineEdit *>(u"faqField"_s);
-        QTest::keyClicks(field, u"CMR"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        askByKey(faq, u"CMR"_s);
         const QStringList texts = faq->shownTexts();
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.at(1), u"CMR"_s);
-        // The card at index 5 is the one about the CMR; the answer is its title, a blank line and
-        // its body.
-        const FaqItem cmr = DriverHelpItems::all(guide).at(5);
-        QCOMPARE(texts.at(2), cmr.title + u"\n\n"_s + cmr.body);
+        QCOMPARE(texts.at(2), cmrAnswer());
         QCOMPARE(field->text(), QString());
 
         // No card matches this, so the assistant falls back to the text that points to the
@@ -110,6 +135,24 @@
         QTest::mouseClick(faq->findChild<QPushButton *>(u"faqSend"_s), Qt::LeftButton);
         QCOMPARE(faq->shownTexts().last(),
                  u"Не знайшов у довідці. Спробуйте інші слова або ☰ → «Написати нам»."_s);
+    }
+
+    void aBlankQuestionIsNotAsked()
+    {
+        HelpFaqChatScreen *faq = assistantScreen();
+        QVERIFY(faq);
+        const QStringList greeting = faq->shownTexts();
+        askByKey(faq, QString());
+        QCOMPARE(faq->shownTexts(), greeting);
+        askByKey(faq, u"   "_s);
+        QCOMPARE(faq->shownTexts(), greeting);
+        QTest::mouseClick(faq->findChild<QPushButton *>(u"faqSend"_s), Qt::LeftButton);
+        QCOMPARE(faq->shownTexts(), greeting);
+
+        // The talk goes on with a real question, shown without the blanks around it.
+        askByKey(faq, u"CMR "_s);
+        const QStringList talk = greeting + QStringList{u"CMR"_s, cmrAnswer()};
+        QCOMPARE(faq->shownTexts(), talk);
     }
 
     void theHelpOpensItsCardsAndTheAssistant()
@@ -134,6 +177,36 @@
         QCOMPARE(opened, 1);
     }
 
+    void theAssistantReturnsToTheHelpAndForgetsTheTalk()
+    {
+        QWidget *help = pushOnStack([this] {
+            return std::make_unique<DriverHelpScreen>(guide, *m_navigator, [this] {
+                m_navigator->push([this] {
+                    return std::make_unique<HelpFaqChatScreen>(DriverHelpItems::all(guide),
+                                                               *m_navigator);
+                });
+            });
+        });
+        QVERIFY(help);
+        QTest::mouseClick(help->findChildren<QToolButton *>(u"helpCardTitle"_s).at(5),
+                          Qt::LeftButton);
+        // The second visit would show a talk kept from the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(help->findChild<QPushButton *>(u"helpAsk"_s), Qt::LeftButton);
+            QTRY_COMPARE(m_navigator->depth(), 3);
+            auto *faq = qobject_cast<HelpFaqChatScreen *>(m_navigator->top());
+            QVERIFY(faq);
+            QCOMPARE(faq->shownTexts().size(), 1);
+            askByKey(faq, u"CMR"_s);
+            QCOMPARE(faq->shownTexts().size(), 3);
+            m_navigator->pop();
+            QTRY_COMPARE(m_navigator->depth(), 2);
+            QCOMPARE(m_navigator->top(), help);
+            // The card opened before the visits is still open.
+            QTRY_VERIFY(help->findChildren<QLabel *>(u"helpCardBody"_s).at(5)->isVisible());
+        }
+    }
+
     void aBlankFeedbackIsRefused()
     {
         QWidget *shown = feedbackScreen();
@@ -141,18 +214,27 @@
         QSignalSpy notices(&m_harness->root().notices(), &Notices::posted);
         // Three spaces are not a message. The refusal happens before anything is sent, so the
         // notice can be counted without a wait.
-        QTest::keyClicks(shown->findChild<QPlainTextEdit *>(u"feedbackMessage"_s), u"   "_s);
-        QTest::mouseClick(shown->findChild<QPushButton *>(u"feedbackSend"_s), Qt::LeftButton);
+        sendFeedback(shown, u"   "_s);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), u"Напишіть повідомлення"_s);
         QVERIFY(m_backend->feedback.isEmpty());
+
+        // The form stays to be filled in. No category is chosen here, so the message goes out
+        // under the one the form starts with.
+        QCOMPARE(m_navigator->depth(), 2);
+        sendFeedback(shown, u"Dark map"_s);
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), thanks);
+        QCOMPARE(m_backend->feedback.size(), 1);
+        QCOMPARE(m_backend->feedback.first().category, u"bug"_s);
+        QTRY_COMPARE(m_navigator->depth(), 1);
     }
 
     void feedbackIsSentAndClosesTheForm_data()
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("stored") << false << u"✅ Дякуємо! Ми отримали ваше повідомлення."_s;
+        QTest::newRow("stored") << false << thanks;
         QTest::newRow("refused") << true << u"❌ Не вдалося надіслати. Спробуйте пізніше."_s;
     }
     void feedbackIsSentAndClosesTheForm()
@@ -168,8 +250,7 @@
         // The third category is the one sent as "suggestion".
         QTest::mouseClick(categories.at(2), Qt::LeftButton);
         QVERIFY(categories.at(2)->property("chosen").toBool());
-        QTest::keyClicks(shown->findChild<QPlainTextEdit *>(u"feedbackMessage"_s), u"Dark map"_s);
-        QTest::mouseClick(shown->findChild<QPushButton *>(u"feedbackSend"_s), Qt::LeftButton);
+        sendFeedback(shown, u"Dark map"_s);
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), notice);
         // The backend records the attempt in both rows, so the refused one too shows what was
@@ -184,6 +265,30 @@
             QCOMPARE(shown->findChild<QPlainTextEdit *>(u"feedbackMessage"_s)->toPlainText(),
                      u"Dark map"_s);
     }
+
+    void aRefusedFeedbackCanBeSentAgain()
+    {
+        m_backend->feedbackFails = true;
+        auto *form = qobject_cast<UserFeedbackScreen *>(feedbackScreen());
+        QVERIFY(form);
+        QSignalSpy notices(&m_harness->root().notices(), &Notices::posted);
+        QTest::mouseClick(form->findChildren<QPushButton *>(u"feedbackCategory"_s).at(2),
+                          Qt::LeftButton);
+        sendFeedback(form, u"Dark map"_s);
+        QTRY_COMPARE(notices.size(), 1);
+        // A click on a button still disabled by the first attempt would be lost.
+        auto *send = form->findChild<QPushButton *>(u"feedbackSend"_s);
+        QTRY_VERIFY(!form->controller().sending() && send->isEnabled());
+
+        // The second attempt uses the text and the category that the form kept.
+        m_backend->feedbackFails = false;
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), thanks);
+        QCOMPARE(m_backend->feedback.size(), 2);
+        QCOMPARE(m_backend->feedback.last().category, u"suggestion"_s);
+        QTRY_COMPARE(m_navigator->depth(), 1);
+    }
 };
 
 QTEST_MAIN(TestHelpScreens)
